The scenes recorded from SVG drawings lose the spread of gradients. Outside its own length, every gradient is recorded as padded with its outermost colours, even when the drawing asks for it to repeat or reflect. A benchmark then draws a different picture from the one in the file, and an easier one, because repeating is work that the padded gradient skips. Recorded linear and radial gradients that have a length should repeat or reflect as the drawing says, with the colours of the SVG at every position. Padded gradients, and gradients without length, should be recorded as they are now.

ToPaint turns an svg::Ink into the paint of a scene item. For a gradient it copies the stops, folds the ink's opacity into their alpha, and calls Radial or Linear with the geometry and those stops. It never looks at g.spread. Both helpers take a fourth argument, repeat, which defaults to false, so every recorded gradient is padded. An svg::Gradient can be Pad, Reflect or Repeat, and the last two are lost without any message.

This matters because these scenes are what the peers are timed on and compared with. A padded gradient is one flat colour beyond its end, whereas a repeating one has to wrap the position and look up the ramp there. Whether the drawings in use today contain such gradients still has to be checked, but the conversion is wrong for any that do.

Repeat maps directly onto the flag that bench::Paint already has. Reflect has no counterpart there, and adding one would mean a change to Scene.h and to each peer that reads it. That is not needed, because a reflected gradient is the same as a repeated one whose period is twice as long and whose second half runs backward. So for Reflect I double the radius, or move the end of the axis to g.to + (g.to - g.from), and mirror the stops. The gradient-to-pixels matrix is applied afterwards exactly as before, since the doubling happens in the gradient's own space.

The stops need some care. SVG holds the first colour from offset 0 up to the first stop, and the last colour from the last stop to offset 1, also within each period. If a repeating list starts at 0.2 and ends at 0.8, a peer may instead blend the last colour into the first across the seam, and different peers may then show different pictures. I therefore put explicit stops at 0 and 1 before anything else happens. With red at 0.2 and blue at 0.8, Repeat gives red at 0 and 0.2, and blue at 0.8 and 1. Reflect gives red at 0 and 0.1, blue at 0.4, 0.5 and 0.6, and red at 0.9 and 1.

A plain example shows the difference. Take a linear gradient from (0, 0) to (10, 0), black at 0 and white at 1, with an identity matrix. Today the point at x = 12 is white, 255, whatever the spread says. With Repeat it lies at 0.2 of the second period, so it becomes 51. With Reflect the axis ends at (20, 0), the stops are black at 0, white at 0.5 and black at 1, and x = 12 lies at 0.6, which gives 204. That is the value at x = 8, as a reflection about x = 10 should give.

A gradient without length is the awkward case: a linear one whose two points are equal, or a radial one whose radius is not above 0. It has no period, and asking a peer to repeat it invites a division by zero. The painter probably deals with some of these before the canvas sees them, but I do not rely on that and keep such gradients padded, as they are recorded now. For Pad the radius, the end point and the stops are passed on untouched, so no rounding creeps into existing scenes.

Two details of the mirroring are easy to get wrong. The last stop sits at the turning point, so the backward pass starts one stop before it instead of adding it twice. Hard edges, where two stops share an offset, must swap their order on the way back, and walking the list from its end does that. The stop list is never empty according to svg::Gradient, so reading its first and last element is safe. The two end stops also guarantee at least two entries, even for a gradient with a single stop.

A test should record a small SVG file and look at the paint of its item. It should pin the repeat flag, the end point or radius, and the stop offsets for Pad, Repeat and Reflect, linear and radial. Further cases worth pinning are stops that do not reach 0 and 1, a pair of stops at the same offset under Reflect, and the fact that an ink opacity below 1 still reaches the alpha of the stops that are added.

@@ -1,8 +1,10 @@
 // Drawings of hundreds of paths: SVG files, read with the parser of examples/svg and recorded once.
 // Clips, masks and the opacity of groups are left out.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "bench/Workload.h"
 #include "bench/scenes.h"
@@ -55,6 +57,24 @@
   void SetClip(const svg::Outline&, bool) override {}
 
  private:
+  // The stops of one period, from 0 to 1, of a gradient that goes on beyond its length. The scene
+  // can only repeat, so a reflected gradient is a period that runs there and back.
+  static std::vector<Stop> ToPeriod(std::vector<Stop> stops, bool reflect) {
+    // The outer colours are held up to the ends of the period. Without stops there, a peer might
+    // blend the last colour into the first one of the next period.
+    if (stops.front().offset > 0) stops.insert(stops.begin(), Stop{0, stops.front().color});
+    if (stops.back().offset < 1) stops.push_back(Stop{1, stops.back().color});
+    if (!reflect) return stops;
+    const std::size_t count = stops.size();
+    for (Stop& s : stops) s.offset /= 2;
+    // The last stop now lies at the turn, 0.5, and is not needed twice. Walking backward also
+    // swaps stops that share an offset, as a hard edge needs it.
+    for (std::size_t i = count - 1; i-- > 0;) {
+      stops.push_back(Stop{1 - stops[i].offset, stops[i].color});
+    }
+    return stops;
+  }
+
   static Color ToColor(const svg::Color& c, double opacity) {
     // The alpha is rounded to nearest: alpha 1 with opacity 0.5 gives 127.5, which rounds to 128.
     // Both alpha and opacity must stay within 0 to 1 for the value to fit in a byte.
@@ -69,8 +89,16 @@
     // The ink's opacity is folded into the alpha of each stop.
     for (const auto& s : g.stops) stops.push_back({s.offset, ToColor(s.color, ink.opacity)});
     const auto at = [](svg::Point p) { return Point{p.x, p.y}; };
-    Paint paint =
-        g.radial ? Radial(at(g.centre), g.radius, stops) : Linear(at(g.from), at(g.to), stops);
+    // A gradient without length has no period to repeat, and stays padded.
+    const bool hasLength = g.radial ? g.radius > 0 : g.from != g.to;
+    const bool repeat = hasLength && g.spread != svg::Gradient::Spread::Pad;
+    const bool reflect = repeat && g.spread == svg::Gradient::Spread::Reflect;
+    if (repeat) stops = ToPeriod(stops, reflect);
+    // There and back is twice as long.
+    const double radius = reflect ? 2 * g.radius : g.radius;
+    const svg::Point to = reflect ? g.to + (g.to - g.from) : g.to;
+    Paint paint = g.radial ? Radial(at(g.centre), radius, stops, repeat)
+                           : Linear(at(g.from), at(to), stops, repeat);
     const svg::Affine& m = ink.gradientToPixels;
     paint.matrix = {m.a, m.b, m.c, m.d, m.e, m.f};
     return paint;
